When opening the password file fails before the test program signals that it is ready, the removed-file and removed-folder test still sits out its full one-minute timeout. It should fail as soon as the opening has returned, so that a broken build reports back quickly.

The test runs Open on a second thread through std::async and then calls WaitForSingleObject on ready with a limit of 60000 ms. That wait knows nothing about the second thread. OpenPasswordFileWithWatch returns false when the file cannot be opened, and in that case probably nothing is left that could signal ready. The result already sits in the future, yet the main thread sleeps until the limit runs out. The time is lost once per run, because the ASSERT_EQ leaves the test at the first such case.

I want the end of the opening to be something the main thread can wait for together with ready. Polling the future with short waits on ready would also work, but it needs an interval and its own deadline arithmetic. A shorter limit would risk failing a slow machine that is working correctly. An event that the second thread sets after Open returns fits better, since WaitForMultipleObjects then wakes for whichever comes first and the 60000 ms limit stays as the last resort. Starting the thread and setting the event belong together, so I put them in the fixture next to Open.

The order of the two handles matters. If both are signalled, WaitForMultipleObjects with bWaitAll FALSE reports the lowest index, so ready goes first and a program that was ready still counts as ready. The event has to be declared before the future: on a failed assertion the future is destroyed first, and its destructor waits for the thread that still uses the event. If Open throws, the event stays unset and the limit applies as it does now.

Take an opening that returns false after 20 ms without ready being signalled. At present the wait returns WAIT_TIMEOUT after 60000 ms; with the event it returns WAIT_OBJECT_0 + 1 after about 20 ms, and the assertion fails either way. When ready is signalled after 300 ms, both forms return WAIT_OBJECT_0 at that moment, so a passing run keeps its pace and its checks. The different return values also tell an early end from a real timeout.

@@ -106,6 +106,15 @@
     crypt.Layer().SetPassword(std::wstring(kPassword));
     crypt.Layer().Run().options.bOpenOnly = 1;
     return kvrcrypt::OpenPasswordFileWithWatch(crypt.Layer(), protectedFile, result);
+  }
+  // Open on a thread of its own; the event ended is set once it has returned,
+  // so that a wait for the program need not outlast an opening that failed.
+  std::future<bool> OpenAside(kvrcrypt::TOpenWatchResult* result, HANDLE ended) {
+    return std::async(std::launch::async, [this, result, ended] {
+      const bool ok = Open(result);
+      SetEvent(ended);
+      return ok;
+    });
   }
 };
 
@@ -311,8 +320,12 @@
     ResetEvent(release.get());
 
     kvrcrypt::TOpenWatchResult result;
-    auto opened = std::async(std::launch::async, [&] { return Open(&result); });
-    ASSERT_EQ(WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0);
+    const TLSHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto opened = OpenAside(&result, ended.get());
+    // ready comes first: it counts also when the opening has ended by then.
+    const HANDLE either[] = {ready.get(), ended.get()};
+    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0)
+        << "the opening ended, or the time ran out, before the program was ready";
     // Gone while the copy is open; the change comes after.
     c.folderGoes ? RemoveTree(folder / L"gone") : void(DeleteFileW(protectedFile.c_str()));
     SetEvent(release.get());
